LineEditor::Apply answers Edited even when an editing, cursor or recall key does nothing, for example Backspace or Left at the start of the line, Delete at its end, Esc on an empty line, or Up with no earlier line left. The caller cannot tell a key without effect from a real edit. Such keys should answer Ignored. What each key does to the text and cursor stays the same.

Apply already guards against keys that have nothing to act on: Backspace checks position_ > 0, and Delete checks position_ < text_.size(). The outcome of those checks is lost, though, because the return Result::Edited stands after the if and is reached either way. Left and Right fold the same check into a conditional expression that assigns position_ its old value, and Home, End and Escape do not check at all. Recall also ends in an unconditional Result::Edited. The emulated console switches on this result, so a wrong Edited probably costs it a needless redraw of the line.

Result already has the right value, since Ignored is what a rejected character gets. I want one rule for these keys: Edited when the text or the cursor differs afterwards, Ignored when neither does. A cursor move must still count as Edited, because the caller has to show the new position. Comparing text_ and position_ before and after the whole switch would also work, but it would copy the line on every key press and separate the answer from the condition that decides it. In Apply, each key can be decided by a single test at its own case.

Recall is different, because the branch taken does not settle the question. Up at the oldest line leaves text_ alone but still moves position_ to the end, so it is an edit if the cursor was elsewhere. Two neighbouring history lines may also be equal, in which case recalled_ moves but the line looks the same. There I keep the previous text and position and compare them at the end. The copy of one short line matters little on a recall key. Down past the newest line still clears whatever text is there, and that remains Edited as long as there was text to clear.

Take the text "ab" with the cursor at 2. Right gives Edited today although position_ stays 2, and it will give Ignored. With the cursor at 1, Right moves it to 2 and gives Edited both before and after the change. With an empty history, the text "ab" and the cursor at 1, the first Up moves the cursor to 2 and stays Edited. A second Up changes nothing, so its answer goes from Edited to Ignored.

For Escape, testing text_.empty() is enough, because the cursor can only be at 0 in an empty line. Tests should pin down Ignored for each key at its limit, together with unchanged Text() and Position(), and Edited one step away from that limit. They should also cover Up at the oldest line with the cursor in the middle and then at the end, and Down on an empty fresh line. It still has to be checked that the console does nothing more on Ignored than go on to the next event.

@@ -48,26 +48,43 @@
         const std::size_t previous = PreviousBoundary(text_, position_);
         text_.erase(previous, position_ - previous);
         position_ = previous;
+        return Result::Edited;
       }
-      return Result::Edited;
+      return Result::Ignored;
     case Vk::Delete:
       if (position_ < text_.size()) {
         text_.erase(position_, NextBoundary(text_, position_) - position_);
+        return Result::Edited;
       }
-      return Result::Edited;
+      return Result::Ignored;
     case Vk::Left:
-      position_ = position_ > 0 ? PreviousBoundary(text_, position_) : 0;
+      if (position_ == 0) {
+        return Result::Ignored;
+      }
+      position_ = PreviousBoundary(text_, position_);
       return Result::Edited;
     case Vk::Right:
-      position_ = position_ < text_.size() ? NextBoundary(text_, position_) : position_;
+      if (position_ == text_.size()) {
+        return Result::Ignored;
+      }
+      position_ = NextBoundary(text_, position_);
       return Result::Edited;
     case Vk::Home:
+      if (position_ == 0) {
+        return Result::Ignored;
+      }
       position_ = 0;
       return Result::Edited;
     case Vk::End:
+      if (position_ == text_.size()) {
+        return Result::Ignored;
+      }
       position_ = text_.size();
       return Result::Edited;
     case Vk::Escape:
+      if (text_.empty()) {
+        return Result::Ignored;
+      }
       text_.clear();
       position_ = 0;
       return Result::Edited;
@@ -97,6 +114,8 @@
 }
 
 LineEditor::Result LineEditor::Recall(KeyCode key) {
+  const std::string previousText = text_;
+  const std::size_t previousPosition = position_;
   // recalled_ counts back into history_, with one past its end meaning the fresh line. With two
   // lines and recalled_ at 2, Up gives 1, then 0, and stops there; Down then gives 1, then 2 with
   // the text cleared.
@@ -109,7 +128,9 @@
     text_.clear();
   }
   position_ = text_.size();
-  return Result::Edited;
+  // Up at the oldest line still moves the cursor to the end, so the text alone does not decide.
+  const bool changed = text_ != previousText || position_ != previousPosition;
+  return changed ? Result::Edited : Result::Ignored;
 }
 
 LineEditor::Result LineEditor::Insert(char32_t character) {
